The PNG block tests decode every picture on its own, from a datastream in memory and with fresh working memory. A layers file reads its pictures one after another from a source into memory that is kept. These tests never take that route, nor do they see image data spread over several IDAT chunks made on purpose. A fault there could mix one picture's bytes into the next unnoticed. We want the tests to show that a picture decodes the same, and damaged data is refused, whichever form of `readPngBlock` is used, including after a larger or a refused picture.

The helper `decode` makes a `Bitmap`, calls the three-argument `readPngBlock` with the bytes in memory, and returns the result. `errorOf` builds on `decode`, so the refusal checks take the same single route, and the row padding test calls that overload directly. `PngBlock.h` declares three more forms: one with a caller's `PngReadScratch`, and two that read a given length from a `ByteSource`, with and without that scratch memory. None of these helpers touches them.

The neglected forms carry the most state. A `PngReadScratch` keeps its buffers between pictures, and the header says that what they held before is not kept. A decoder that used a stale length, or relied on a fresh buffer being zero, would pass when each picture gets new memory and fail only on the second or third picture of a sequence. That kind of fault shows up as wrong pixels rather than as an error, so a test should look for it deliberately.

I could add one separate test per overload. That would repeat a few sample pictures and leave the existing variety of widths, filters, colour types and foreign kinds on the old route. Since those tests already go through `decode`, it is better to let `decode` read each datastream in all four forms and compare the results. The existing assertions then stay as they are and gain the other routes at once.

For this I name the forms in a small enum, `ReadForm`, with an array to loop over, and one function, `readAs`, which maps a form to its call. The memory form comes first in the array, and `decode` returns the picture from that form. The callers therefore still inspect what they inspect today. The two forms with kept memory share one `PngReadScratch` within a `decode` call, so the second of them already works in used buffers.

The comparison needs care at the end of a row. `expectSameRows` can compare whole rows, but the unused bits in the last byte of a 1-bit row are not pixels, and I do not want to demand anything of them. `expectSamePicture` therefore compares the width times the bit count, divided by 8 and rounded down. A 13-pixel `Gray1` row gives 1 byte, and a 7-pixel `Rgb24` row gives 21 bytes. Alpha planes go through `expectSameAlpha`. Palette colours are not part of this comparison, because the indexes and alpha are what the kept memory could spoil first.

`errorOf` cannot simply keep calling `decode`. The first form would throw, and the other three would never see the damaged bytes. It should try each form on its own, remember the first message and count the refusals. The count must be either 0 or the number of forms. Suppose the two source forms accepted a damaged stream that the two memory forms refuse. The present helper returns the memory form's message and the test passes, whereas with the count it sees 2 refusals out of 4 and fails. I do not require identical messages from all forms, since the header promises a `FormatError` and not a wording.

The row padding test has a similar limit. It dirties freed memory, decodes once through the memory form and expects zeros after the pixels. I want the same check in every form and in both locations. Each form gets its own `Bitmap` and its own call to `dirtyFreedMemory` just before reading, so that a later form does not benefit from memory that an earlier one cleaned.

The sequence itself deserves a test of its own. It puts six datastreams end to end in one vector and reads them from one `SpanSource` into one `Bitmap` and one scratch. The order matters: a 7 x 5 picture with alpha, then 61 x 40 without, then a 5 x 3 grey mask, a 13 x 3 1-bit picture, a picture with a private chunk that goes to libpng, and finally 64 x 48 with alpha. The buffers have to grow, then serve much smaller pictures, then grow again. Reusing the `Bitmap` also shows that an alpha plane does not survive into a picture that has none.

After each block the source's position must equal the sum of the lengths read so far. If the decoder stopped before IEND, the next block would start in the wrong place, and this assertion names the block at which that happens. The implementation probably reads the whole datastream into the scratch buffer, as the header's description of that buffer suggests, so the position follows directly from the declared length.

The scratch also has `expect`, which announces the largest sizes to come. I run the sequence once without it and once with the sizes taken from `measurePngBlock`. `wholeDataBytes` is 0 for kinds that are not decoded whole at once, which is harmless in a maximum. On the way the test also checks that the measured length of each block is its true length. I do not assert particular values of `wholeDataBytes`, because its exact meaning for less common kinds is better left to the header.

The other variation in how a picture arrives is the chunking of its image data. `assemblePng` writes all of `imageData` as one IDAT, while PNG allows the zlib stream to be cut anywhere. I give it an optional chunk size, where 0 keeps today's single chunk. For 20 bytes of data the present code always produces one chunk of 20 bytes. With a chunk size of 7 it produces chunks of 7, 7 and 6 bytes. The existing caller passes four arguments and gets the same datastream as before.

The test for this uses sizes 1, 7 and one less than the whole stream. Size 1 separates the two zlib header bytes from each other, and the last size leaves one checksum byte alone in the final chunk. Every row uses one of the five filters, and both RGB and RGBA are covered. Each split stream is also decoded with the private chunk inserted, so that libpng's handling is compared with the same unsplit picture. I leave out empty IDAT chunks, because whether the structure check admits them would have to be checked first.

Damage and kept memory also meet. In the damaged data test, each refused datastream is read once more with a scratch that lives across the whole loop, and then the sound picture is read into the same scratch and the same `Bitmap`. A refusal must leave nothing behind that changes the next result. The header calls the buffer's content undefined after an error, so the test asserts nothing about the `Bitmap` until the sound picture has been decoded into it.

The cost is that each `decode` call now reads its picture four times. The pictures passed to it are only tens of pixels on a side, so I accept that for the wider coverage. Existing expectations are kept, and the new ones rest on what the header promises: the same picture from each form, a `FormatError` for damage, and scratch contents that carry no meaning from one block to the next.

@@ -8,9 +8,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 using namespace quill;
 using namespace quill::lyrtest;
@@ -24,11 +27,45 @@
     return sink.takeBytes();
 }
 
+// The forms of readPngBlock: the datastream in memory or from a source, the working memory its own
+// or kept by the caller.
+enum class ReadForm : std::uint8_t { Memory, MemoryKept, Source, SourceKept };
+constexpr ReadForm readForms[] = {ReadForm::Memory, ReadForm::MemoryKept, ReadForm::Source, ReadForm::SourceKept};
+
+void readAs(ReadForm form, std::span<const std::uint8_t> bytes, Bitmap& bitmap, PngPixels pixels,
+            PngReadScratch& kept)
+{
+    SpanSource source(bytes);
+    switch (form) {
+    case ReadForm::Memory: return readPngBlock(bytes, bitmap, pixels);
+    case ReadForm::MemoryKept: return readPngBlock(bytes, bitmap, pixels, kept);
+    case ReadForm::Source: return readPngBlock(source, bytes.size(), bitmap, pixels);
+    case ReadForm::SourceKept: return readPngBlock(source, bytes.size(), bitmap, pixels, kept);
+    }
+}
+
+// The same shape, rows and alpha; of each row only the bytes full of pixels are compared.
+void expectSamePicture(const Bitmap& expected, const Bitmap& actual)
+{
+    expectSameRows(expected, actual, expected.getWidth() * expected.getBitCount() / 8);
+    expectSameAlpha(expected, actual);
+}
+
+// The picture as read from memory; every other form of reading must give the same.
 std::unique_ptr<Bitmap> decode(const std::vector<std::uint8_t>& bytes, PngPixels pixels)
 {
-    auto bitmap = std::make_unique<Bitmap>();
-    readPngBlock(bytes, *bitmap, pixels);
-    return bitmap;
+    std::unique_ptr<Bitmap> first;
+    PngReadScratch kept;
+    for (const ReadForm form : readForms) {
+        SCOPED_TRACE("read form " + std::to_string(int(form)));
+        auto bitmap = std::make_unique<Bitmap>();
+        readAs(form, bytes, *bitmap, pixels, kept);
+        if (first)
+            expectSamePicture(*first, *bitmap);
+        else
+            first = std::move(bitmap);
+    }
+    return first;
 }
 
 // A PNG written by plain libpng, for kinds this program never writes: 16-bit, palettes with
@@ -105,9 +142,10 @@
     putBigEndian(png, std::uint32_t(crc32(0, png.data() + typeAt, uInt(4 + data.size()))));
 }
 
-// A PNG put together chunk by chunk around `imageData`, an 8-bit picture of the colour type.
+// A PNG put together chunk by chunk around `imageData`, an 8-bit picture of the colour type. The
+// image data goes into IDAT chunks of at most `chunkBytes` bytes (0: a single chunk).
 std::vector<std::uint8_t> assemblePng(std::uint32_t width, std::uint32_t height, std::uint8_t colorType,
-                                      const std::vector<std::uint8_t>& imageData)
+                                      const std::vector<std::uint8_t>& imageData, std::size_t chunkBytes = 0)
 {
     std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<std::uint8_t> header;
@@ -115,7 +153,11 @@
     putBigEndian(header, height);
     header.insert(header.end(), {8, colorType, 0, 0, 0});
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", imageData);
+    const std::size_t step = chunkBytes == 0 ? imageData.size() : chunkBytes;
+    for (std::size_t at = 0; at < imageData.size(); at += step) {
+        const std::size_t end = std::min(at + step, imageData.size());
+        appendChunk(png, "IDAT", std::vector<std::uint8_t>(imageData.data() + at, imageData.data() + end));
+    }
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -140,14 +182,23 @@
     return out;
 }
 
+// The first error of reading `bytes`; the forms of reading must all refuse them or all take them.
 std::string errorOf(const std::vector<std::uint8_t>& bytes)
 {
-    try {
-        decode(bytes, PngPixels::Converted);
-    } catch (const FormatError& error) {
-        return error.what();
-    }
-    return "no error";
+    std::string message = "no error";
+    std::size_t refusals = 0;
+    PngReadScratch kept;
+    for (const ReadForm form : readForms) {
+        Bitmap bitmap;
+        try {
+            readAs(form, bytes, bitmap, PngPixels::Converted, kept);
+        } catch (const FormatError& error) {
+            if (refusals++ == 0)
+                message = error.what();
+        }
+    }
+    EXPECT_TRUE(refusals == 0 || refusals == std::size(readForms)) << refusals << " forms refused: " << message;
+    return message;
 }
 
 // Leaves freed blocks of about `bytes` full of 0xA5, so that a buffer allocated next and not
@@ -200,13 +251,16 @@
             SCOPED_TRACE(std::string(c.name) + (location == Location::Memory ? " in memory" : " in a QImage"));
             const auto sized = decode(c.png, c.pixels);
             ASSERT_LT((sized->getWidth() * sized->getBitCount() + 7) / 8, sized->getRowLen());
-            Bitmap bitmap;
-            bitmap.setLocation(location);
-            dirtyFreedMemory(std::size_t(sized->getRowLen()) * std::size_t(sized->getHeight()));
-            readPngBlock(c.png, bitmap, c.pixels);
-            const std::vector<std::uint8_t> padding = rowPadding(bitmap);
-            ASSERT_FALSE(padding.empty());
-            EXPECT_EQ(padding, std::vector<std::uint8_t>(padding.size(), 0));
+            PngReadScratch kept;
+            for (const ReadForm form : readForms) {
+                Bitmap bitmap;
+                bitmap.setLocation(location);
+                dirtyFreedMemory(std::size_t(sized->getRowLen()) * std::size_t(sized->getHeight()));
+                readAs(form, c.png, bitmap, c.pixels, kept);
+                const std::vector<std::uint8_t> padding = rowPadding(bitmap);
+                ASSERT_FALSE(padding.empty());
+                EXPECT_EQ(padding, std::vector<std::uint8_t>(padding.size(), 0)) << "read form " << int(form);
+            }
         }
     }
 }
@@ -365,7 +419,10 @@
             rows.push_back(std::uint8_t(x * 31 + y));
     }
     const auto assembled = [&](const std::vector<std::uint8_t>& data) { return assemblePng(width, height, 2, data); };
-    ASSERT_EQ(errorOf(assembled(zlibOf(rows))), "no error");
+    const std::vector<std::uint8_t> soundPng = assembled(zlibOf(rows));
+    ASSERT_EQ(errorOf(soundPng), "no error");
+    const auto sound = decode(soundPng, PngPixels::Converted);
+    PngReadScratch kept;
 
     std::vector<std::uint8_t> badFilter = rows;
     badFilter[1 + 3 * width] = 5;
@@ -389,6 +446,82 @@
         const std::string error = errorOf(png);
         EXPECT_NE(error, "no error") << what;
         EXPECT_NE(error.find("the PNG datastream is damaged"), std::string::npos) << what << ": " << error;
+        // A refused picture leaves nothing behind that changes the next one read into the same memory.
+        SCOPED_TRACE("after " + what);
+        Bitmap bitmap;
+        EXPECT_THROW(readPngBlock(png, bitmap, PngPixels::Converted, kept), FormatError);
+        readPngBlock(soundPng, bitmap, PngPixels::Converted, kept);
+        expectSamePicture(*sound, bitmap);
+    }
+}
+
+// An IDAT chunk may end anywhere in the zlib stream, also between its two header bytes or within
+// its checksum: the picture is the same as from a single chunk, by libpng too.
+TEST(PngBlock, ImageDataSplitOverChunksDecodesTheSame)
+{
+    const int width = 11, height = 6;
+    for (const int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(std::uint8_t(y % 5)); // the row's filter
+            for (int x = 0; x < width * channels; ++x)
+                rows.push_back(patternByte(x, y, 8));
+        }
+        const std::vector<std::uint8_t> data = zlibOf(rows);
+        const auto whole = decode(assemblePng(width, height, std::uint8_t(colorType), data), PngPixels::Converted);
+        for (const std::size_t chunkBytes : {std::size_t(1), std::size_t(7), data.size() - 1}) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", chunks of " + std::to_string(chunkBytes));
+            const std::vector<std::uint8_t> split =
+                assemblePng(width, height, std::uint8_t(colorType), data, chunkBytes);
+            expectSamePicture(*whole, *decode(split, PngPixels::Converted));
+            expectSamePicture(*whole, *decode(withPrivateChunk(split), PngPixels::Converted));
+        }
+    }
+}
+
+// A layers file's pictures are read one after another from one source into memory that is kept: a
+// small picture finds a larger one's bytes there, and a larger one needs more room unless the
+// sizes were announced. Each must come out as it does alone.
+TEST(PngBlock, BlocksReadOneAfterAnotherMatchThoseReadAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> png;
+        PngPixels pixels;
+    } blocks[] = {
+        {"small with alpha", pngBytes(*makeBitmap(7, 5, PixelFormat::Rgb24, 1, true)), PngPixels::Converted},
+        {"large", pngBytes(*makeBitmap(61, 40, PixelFormat::Rgb24, 2, false)), PngPixels::Converted},
+        {"grey mask", pngBytes(*makeBitmap(5, 3, PixelFormat::Gray8, 3, false)), PngPixels::Native},
+        {"1-bit", pngBytes(*makeBitmap(13, 3, PixelFormat::Gray1, 4, false)), PngPixels::Native},
+        {"by libpng", withPrivateChunk(pngBytes(*makeBitmap(37, 9, PixelFormat::Rgb24, 5, true))),
+         PngPixels::Converted},
+        {"largest with alpha", pngBytes(*makeBitmap(64, 48, PixelFormat::Rgb24, 6, true)), PngPixels::Converted},
+    };
+    std::vector<std::uint8_t> stream;
+    std::size_t largestDatastream = 0, largestInflated = 0;
+    for (const auto& block : blocks) {
+        SpanSource source(block.png);
+        const PngBlockInfo info = measurePngBlock(source, block.pixels);
+        EXPECT_EQ(info.length, block.png.size()) << block.name;
+        largestDatastream = std::max(largestDatastream, block.png.size());
+        largestInflated = std::max(largestInflated, std::size_t(info.wholeDataBytes));
+        stream.insert(stream.end(), block.png.begin(), block.png.end());
+    }
+    for (const bool announced : {false, true}) {
+        PngReadScratch kept;
+        if (announced)
+            kept.expect(largestDatastream, largestInflated);
+        SpanSource source(stream);
+        Bitmap bitmap;
+        std::int64_t end = 0;
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(std::string(block.name) + (announced ? ", sizes announced" : ""));
+            readPngBlock(source, block.png.size(), bitmap, block.pixels, kept);
+            end += std::int64_t(block.png.size());
+            ASSERT_EQ(source.position(), end);
+            expectSamePicture(*decode(block.png, block.pixels), bitmap);
+        }
     }
 }
 
